When the program hands its clipboard over to a clipboard manager, it asks for the data to be saved but does not say which formats matter. The manager has to ask or guess. The request should name the file formats we offer, so that they can outlive the program.

hand_over sends SAVE_TARGETS to the clipboard manager and passes atoms_.property with the request, but it puts nothing into that property on window_ beforehand. By the clipboard manager convention, the property is where the owner lists the targets it wants kept. Without the list, a manager has to request TARGETS first or apply its own preference. One that prefers text could keep only UTF8_STRING, and a file manager could then no longer paste the file itself. The GUI calls stop_clipboard, which probably leads here, so the choice matters most when the program is about to go away.

The formats are already written out in answer_target, inside the TARGETS answer, together with TARGETS and MULTIPLE. Those two describe the protocol and hold no data worth saving, so I don't want to send the same five atoms to the manager. A second handwritten list in hand_over would work, but a format added later could easily be put in one list and forgotten in the other. I prefer one member function that returns the three data formats. The TARGETS answer then puts its two protocol atoms in front of them.

A TARGETS request yields TARGETS, MULTIPLE, text/uri-list, x-special/gnome-copied-files and UTF8_STRING today, and it must yield the same five in the same order afterwards. For SAVE_TARGETS, the code writes no list today. Afterwards the property holds three atoms of type XA_ATOM in format 32: the URI list, the GNOME form and the UTF-8 path. The property has to be written before XConvertSelection. Both requests go over the same connection, so the server processes them in that order and the manager finds the list when it gets the request.

If no manager owns its selection, hand_over still returns before it writes anything. A manager that ignores the list can still request TARGETS as before. A test should act as the manager, read the property from the requestor window when SAVE_TARGETS arrives and expect exactly those three atoms. It should also pin the five atoms of the TARGETS answer.

@@ -194,16 +194,20 @@
     return std::nullopt;
   }
 
+  // The formats that carry data. Has to agree with what payload can answer: a format added there
+  // stays unseen by pasting programs and clipboard managers until it is listed here.
+  std::vector<::Atom> formats() const { return {atoms_.uri_list, atoms_.gnome_files, atoms_.utf8}; }
+
   // Writes one target into the requestor's property; false when not offered.
   bool answer_target(::Window requestor, ::Atom target, ::Atom property) {
     ::Display* d = connection_->display();
     if (target == atoms_.targets) {
-      // Has to agree with what payload and handle can answer: a format added there stays unseen by
-      // pasting programs until it is listed here.
-      const ::Atom offered[] = {atoms_.targets, atoms_.multiple, atoms_.uri_list, atoms_.gnome_files,
-                                atoms_.utf8};
+      // The two targets of the protocol itself come first, then the data.
+      std::vector<::Atom> offered = {atoms_.targets, atoms_.multiple};
+      for (::Atom format : formats())
+        offered.push_back(format);
       XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
+                      reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
       return true;
     }
     auto data = payload(target);
@@ -282,6 +286,11 @@
     // If another program owns the clipboard by now, saving our data would replace something newer.
     if (!path_ || XGetSelectionOwner(d, atoms_.clipboard) != window_) return;
     if (XGetSelectionOwner(d, atoms_.manager) == None) return;
+    // The property named in the request tells the manager which formats to save, so it must be
+    // filled before the request is sent.
+    const std::vector<::Atom> saved = formats();
+    XChangeProperty(d, window_, atoms_.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(saved.data()), int(saved.size()));
     // The manager answers by requesting our targets, which handle serves in the loop below, and
     // closes with a SelectionNotify for its own selection.
     XConvertSelection(d, atoms_.manager, atoms_.save_targets, atoms_.property, window_, CurrentTime);
